The held-motion soak describes a sequence of events in words, but those words cannot be fed back in. To look at one sequence, a developer has to play everything before it again or change the test, and nothing shows which event made the camera do what.

Let the environment variable VANTREL_SEQUENCE give one sequence in the same words. Play it in a fresh program, once followed by letting go and once by ending the program, and print the new log lines after each event. Refuse unknown or impossible events. Without the variable, the replay is skipped.

The words for the events live inside `described`, as a static list called `known` that is local to that function. `described` turns a `Sequence` into text by indexing this list and joining the names with a comma and a space. Nothing goes the other way, so the text is a dead end: a person can read "press Right, drag off, let go", but the soak cannot take it as input.

That matters most when something fails. The soak walks through a great many sequences, and the one that shows a problem is probably far from the first. A developer who wants to study it has to let the walk reach it again, or write a temporary test with the right enum values in it. Both are slow, and the second invites mistakes when names are translated by hand.

The second gap is what happens along the way. `doIt` passes `log.newLines()` straight to `follow`, which reduces the lines to motor states and a list of commands. `quit` does the same after it has destroyed the program. The lines themselves are then gone, so a verdict such as a motion that ended in two stops does not come with the event that logged each stop.

I want the input format to be exactly the output format, so that the text can be copied from one place to the other. Therefore the list of names moves into `eventNames`, and both directions use it: `described` indexes it, and the new `sequenceFrom` looks names up in it. A separate table for parsing, or numbers in place of names, would be less work to read in, but a table could drift from the enum and numbers would change their meaning as soon as somebody inserts an event.

`sequenceFrom` splits at commas and trims each part, so "press Right,let go" and "press Right, let go" both give the values 0 and 2. A name that is not in the list becomes -1, because that is what `indexOf` returns. I keep this value in the sequence and do not drop it, since a misspelt event that silently disappeared would leave the developer looking at a different sequence from the one they typed.

Parsing alone is not enough, because a typed sequence can ask for something that no user can do. `Held` already knows what is possible through `can` and `after`, so `possibleEvents` walks the sequence with a `Held` and counts events until one is unknown or not allowed. This is not only about politeness: a release of the mouse before any press would probably reach for a button that was never set, and the test would crash where it should explain.

Two examples show the counting. For "press Right, drag on", the first event is accepted, but the pointer is already inside the button, so the second is refused and the result is 1 for a sequence of two. The replay then fails with "event 2 of VANTREL_SEQUENCE is unknown or impossible there". For "press Right, drag off, drag on", the result is 3, which equals the length, and the sequence is played. With the present lines, neither text can be given to the soak at all.

For the log lines, I let `follow` fetch them itself and take the cause as its parameter. Both callers pass `log.newLines()` today, so nothing is lost, and there is one place that can print before it interprets. `doIt` names the event by its word from `eventNames`, and `quit` passes "the end of the program". When the log has nothing new, the output says "no new log lines", because silence after an event is often the very thing one is looking for.

Printing has to be off by default. The exhaustive walk would otherwise write a line for each event of each sequence, and the useful output would drown. So `Hands` gets a public `isTelling` that starts as false, and only the replay sets it. It is set after construction, which means that the work of the constructor, including its call of `begin`, is not printed. The output starts with the first event that the developer asked for.

The replay runs as two rows, because a sequence can be judged in two ways. One row calls `begin` afterwards, which lets go of whatever is held, and the other calls `quit`, which ends the program with it still held. A problem in how the program shuts down would not show in the first row. Asking the developer to choose between the rows would need a second option, whereas playing one short sequence twice costs little.

Each row creates its own `Hands`, so each starts with a new program. This has one consequence that is worth knowing. The exhaustive walk uses one `Hands` for many sequences, so a fault that depends on something left behind by an earlier sequence may not appear in the replay. I consider that useful information, since it tells the developer that the sequence is not the cause on its own.

When VANTREL_SEQUENCE is missing or empty, the new test calls `QSKIP`, so an ordinary run neither starts another program for it nor fails. An environment variable fits better than a command line argument, because the soak already takes its length from the environment through `rounds`, and Qt Test interprets the command line itself. The judging of a sequence stays with `doAll`, `begin` and `quit`, so the replay applies the same checks as the walks.

The replay is skipped in normal runs, so its parts need checks that always run. `wordsGiveBackTheirSequence` builds a sequence of all events from 0 to `LastOfAll`, compares the number of names with the number of events, and checks that describing and reading it gives the same sequence. This fails if someone adds an event without a name, gives two events the same name, or puts a comma into a name. At present, nothing in `described` would notice a name too many.

`onlyPossibleEventsAreAccepted` pins down the counting: 3 for the drag that leaves the button and returns, 1 for the drag that returns without having left, and 0 for a Space release with nothing held and for an unknown name. Both tests work on plain values and need no window, so they add next to nothing to the run. The replay itself can only be tried by setting the variable, and I would do that once with a valid sequence and once with a misspelt one.

@@ -110,6 +110,42 @@
     bool other = false;
 };
 
+/** The events in words, in the order of enum Event. */
+const QStringList& eventNames()
+{
+    static const QStringList known =
+        QString(
+            "press Right, press Zoom In, let go, drag off, drag on, Space down, Space up, Space up at once, "
+            "Space repeats, A down, A down at once, A up, A up at once, Tab, Tab at once, 25 ms, focus the "
+            "field, hide and show, another window, popup, box, disconnect and connect, settings")
+            .split(", ");
+    return known;
+}
+
+/** The sequence that described() puts into these words. An unknown name becomes -1. */
+Sequence sequenceFrom(const QString& words)
+{
+    Sequence sequence;
+    const QStringList names = words.split(',');
+    for (const QString& name : names)
+        sequence.append(int(eventNames().indexOf(name.trimmed())));
+    return sequence;
+}
+
+/** How many events a user can do, from the first one up to one that is unknown or impossible. */
+int possibleEvents(const Sequence& sequence)
+{
+    Held held;
+    int count = 0;
+    for (const int event : sequence) {
+        if (event < 0 || !held.can(event))
+            break;
+        held = held.after(event);
+        ++count;
+    }
+    return count;
+}
+
 /** What a camera does with one of its motors. */
 struct Motor
 {
@@ -135,6 +171,9 @@
         // Right.
         begin();
     }
+
+    /** Whether to print the new log lines after each event. */
+    bool isTelling = false;
 
     /** Does one thing and checks how the camera moves. Returns what is wrong, or "". */
     QString doIt(int event)
@@ -151,7 +190,7 @@
         act(event);
         // Delivers what the event posted, so the log already holds the commands it caused.
         QCoreApplication::processEvents();
-        follow(log.newLines());
+        follow(eventNames()[event]);
         const int started = motors[0].starts + motors[1].starts - starts;
         // An event that cannot start a motion must start none, and one that can may start at most
         // one.
@@ -202,7 +241,7 @@
         // repeats is destroyed before the program whose window it was given.
         repeats.reset();
         desk.program.reset();
-        follow(log.newLines());
+        follow("the end of the program");
         // After the program ends nothing held counts, so any motor still moving is trouble.
         takeAway();
         const QString found = trouble();
@@ -366,8 +405,14 @@
         }
     }
 
-    void follow(const QStringList& lines)
-    {
+    // Reads the log lines that are new after `cause`.
+    void follow(const QString& cause)
+    {
+        const QStringList lines = log.newLines();
+        if (isTelling) {
+            const QString news = lines.isEmpty() ? "no new log lines" : lines.join(", ");
+            qInfo("%s: %s", qPrintable(cause), qPrintable(news));
+        }
         for (const QString& line : lines) {
             const bool isZoom = line.startsWith("Zoom");
             const bool isMotion = isZoom || line.startsWith("Move");
@@ -463,16 +508,9 @@
 
 QString described(const Sequence& sequence)
 {
-    // In the order of enum Event.
-    static const QStringList known =
-        QString(
-            "press Right, press Zoom In, let go, drag off, drag on, Space down, Space up, Space up at once, "
-            "Space repeats, A down, A down at once, A up, A up at once, Tab, Tab at once, 25 ms, focus the "
-            "field, hide and show, another window, popup, box, disconnect and connect, settings")
-            .split(", ");
     QStringList names;
     for (const int event : sequence)
-        names.append(known[event]);
+        names.append(eventNames()[event]);
     return names.join(", ");
 }
 
@@ -528,6 +566,51 @@
         qInfo("%d sequences of %d events around two buttons: every motion ended in one stop", count, length);
     }
 
+    void wordsGiveBackTheirSequence()
+    {
+        Sequence all;
+        for (int event = 0; event <= LastOfAll; ++event)
+            all.append(event);
+        QCOMPARE(eventNames().size(), all.size());
+        QCOMPARE(sequenceFrom(described(all)), all);
+    }
+
+    void onlyPossibleEventsAreAccepted()
+    {
+        QCOMPARE(possibleEvents(sequenceFrom("press Right, drag off, drag on")), 3);
+        // The pointer is still inside the button.
+        QCOMPARE(possibleEvents(sequenceFrom("press Right, drag on")), 1);
+        QCOMPARE(possibleEvents(sequenceFrom("Space up")), 0);
+        QCOMPARE(possibleEvents(sequenceFrom("no such event")), 0);
+    }
+
+    void theGivenSequenceEndsInOneStop_data()
+    {
+        QTest::addColumn<bool>("isQuitting");
+        QTest::newRow("then everything is let go") << false;
+        QTest::newRow("then the program ends") << true;
+    }
+
+    /** Plays one sequence alone and prints the log lines of each event. It is given in the words of
+     * described(), e.g. VANTREL_SEQUENCE="press Right, drag off, let go". */
+    void theGivenSequenceEndsInOneStop()
+    {
+        QFETCH(bool, isQuitting);
+        const QString words = qEnvironmentVariable("VANTREL_SEQUENCE");
+        if (words.isEmpty())
+            QSKIP("VANTREL_SEQUENCE gives no sequence");
+        const Sequence sequence = sequenceFrom(words);
+        const int possible = possibleEvents(sequence);
+        const QString refusal = QString("event %1 of VANTREL_SEQUENCE is unknown or impossible there");
+        QVERIFY2(possible == sequence.size(), qPrintable(refusal.arg(possible + 1)));
+        Hands hands;
+        hands.isTelling = true;
+        QString trouble = hands.doAll(sequence);
+        if (trouble.isEmpty())
+            trouble = isQuitting ? hands.quit() : hands.begin();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
     void theEndOfTheProgramStopsTheCamera()
     {
         int count = 0;
